When one service tile request throws while a shifted street tile is being rebuilt, render() fails at once and abandons the requests still running, although they may still use its decoder. The caller should get the same exception, but only after all those requests have ended.

The rebuild collects one task per service tile in `requests`, each made by calling `decoder`, and then awaits them in order. If `co_await request` throws, the exception leaves the loop immediately and the `render()` coroutine ends with it. The later tasks have already been started, and QCoro probably lets a started task run on after its `Task` object is destroyed. `render()` takes the decoder by value, so the callable belongs to the coroutine that is ending. If the decoder is a lambda coroutine with captures, its body reads them through that callable, and a request that resumes afterwards reads freed memory.

The remedy is to let no failure out of the loop until every request has been awaited. I keep the first exception in a `std::exception_ptr`, continue with the remaining requests, and rethrow once the loop is done. Counting a throwing request as a missing tile would also keep the loop going, but it would turn an error that the caller receives today into a partly transparent image. Moving the decoder into shared ownership would not help by itself, because the running requests would hold no reference to it.

Take four requests where the second throws while the third and fourth are still waiting. At present `render()` fails at the second, and the other two are left with a decoder that is gone. With the new loop the third and fourth are awaited first, and then the second one's exception reaches the caller. If the second and the fourth both throw, the caller still gets the second one's exception, because only the first in request order is kept. When nothing throws, `serviceTiles` is filled in the same order as before, so the check for at least one image sees the same values.

What a caller can notice is timing: a failure now arrives as late as the slowest request, and a request that never finishes would hold it back. I accept that, since a successful rebuild already waits for all of them. A test should use a decoder whose captured state can be watched, make one request throw while a later one is pending, and check that `render()` is unfinished and the state alive until the later one completes. It should then check that the original exception comes out. The `std::exception_ptr` also calls for a direct include of `<exception>`.

@@ -8,6 +8,8 @@
 #include "map/tiles/street_tile_renderer.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
 
 #include <qcoro/qcorofuture.h>
 
@@ -97,8 +99,20 @@
         }
     }
     std::vector<std::optional<QImage>> serviceTiles;
+    // A running request may still use the decoder, which goes with this coroutine. So a failure is
+    // passed on only after every request has ended; the first one in request order wins.
+    std::exception_ptr failure;
     for (QCoro::Task<std::optional<QImage>>& request : requests) {
-        serviceTiles.push_back(co_await request);
+        try {
+            serviceTiles.push_back(co_await request);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     // One image is enough to go on, since missing ones are left transparent.
     if (std::ranges::none_of(serviceTiles, [](const auto& image) { return image.has_value(); })) {
